Definition places may overlap: a user's section can repeat a shipped one, two roots can be the same folder on a machine, or one place can take a folder whole while another searches inside it. Today each place reports on its own, so one file can be found twice, or both alone and inside its folder, and the list and its totals count it again. Within one mode's definition scan, report an item once, and leave out items inside a real folder that is itself reported. Otherwise keep today's order. Items may arrive together once the definition places are scanned.

ScanDefinitions walks the places of one mode in order and hands each to ScanPlace, which resolves it to real paths and runs AddPath, ScanFolder or ScanTree on every path that guard.Allows accepts. The sink it passes down is the caller's own, wrapped in a PlaceSink built per path. Nothing in that loop remembers what an earlier path or an earlier place has already reported, so any overlap between places goes straight through to the caller.

Overlap is easy to get without anybody making a mistake. A user's file can restate a shipped section. The two program-files roots can be one folder, which is probably what a 32-bit program sees. A `*` place can expand to a folder that another place names outright. The places are also independent by design, so I don't want to turn any of this into a refusal when a file is read: much of it only becomes true on a particular machine.

Take two places with the action Files and the mask *.tmp, one below each program-files root, on a machine where both roots are C:\Program Files and the folder Foo\Temp holds a.tmp and b.tmp. The present loop runs ScanFolder twice on the same path, and the sink gets a.tmp, b.tmp, a.tmp, b.tmp. What I want is a.tmp, b.tmp, and the second listing need not run at all.

The nested case is more awkward. Let the first place be a Tree over C:\Data\Foo with the mask *.log, and the second take C:\Data\Foo\Logs as Whole, with run.log inside it. Today the sink receives C:\Data\Foo\Logs\run.log and then C:\Data\Foo\Logs. The scanner's contract is that a matching folder is taken whole, so run.log is in there twice, and a size total probably counts its bytes twice as well. The right result is the Logs folder alone.

That second example decides the shape of the solution. If I only filtered while passing items on, I could suppress run.log when Logs comes first, but not when Logs comes second, because an item given to the sink cannot be taken back: IFoundItemSink has Add and EndOfScan and no way to withdraw. So the finds have to be held until the last step has run. I put that into a sink of its own, HeldItems, with a Report that passes the survivors on in the order they were found.

An alternative is to run every Whole place first and filter the rest against those. It covers my example but not the general one, since ScanFolder and ScanTree also report folders whose names match a mask, and these are unknown until the step has run. It would also disturb the reported order unless I sorted afterwards. Holding the items handles every source of folders in the same way.

The price is that a mode's definition items reach the caller in one go rather than one by one, and that they sit in memory meanwhile. A found item is a WIN32_FIND_DATAW of roughly 600 bytes, so even tens of thousands of them stay in the tens of megabytes. Definitions are scanned after the mode's own steps, whose reporting I don't touch. Whether any caller relies on items trickling in during this part still has to be checked, but the interface promises only their order, and that is kept.

HeldItems keeps two sets of paths: everything found, and the found folders that really contain what lies below them. Add turns an item away if its path is already in the first set, or if some folder above it is in the second. Report repeats only the folder check, because by then a folder may have arrived after its contents. For the nested example, run.log passes Add, Logs passes Add, and Report drops run.log because C:\Data\Foo\Logs is now among the folders. With the two places swapped, run.log is already refused in Add.

The folder check cuts the path at its backslashes from right to left and looks up each shorter path. Whole components are therefore compared, so C:\Data\Foo\Logs does not swallow C:\Data\Foo\Logs2\x.log, which a bare prefix test would get wrong. It stops before the drive part is reached. The work per item is the depth of the path times a set lookup, which is far better than comparing each item with every other one.

Comparison must ignore case. AddNamed matches entries with SameText and then pushes the path joined from the name as the definition spells it, so two files may lead to the same folder in different spellings. AddAnyFolder already sorts names with CompareStringOrdinal in its ignore-case form. I lift that comparison into a small TextLess and use it for the sort and for both sets, which keeps one notion of order and leaves the sort result as it is.

Links need some care. A link to a folder carries the directory attribute, but taking the link does not take the contents of its target. I therefore enter only folders that are not links into the second set. Such a link is still reported, and still only once. I don't expect anything to be found beneath one, since resolving passes links over and ScanTree does not enter them, but the code should not depend on that.

Repeated work is worth avoiding too, as a tree walk can be long. I split ScanPlace into planning and running. PlanSteps resolves the places of the mode, applies guard.Allows exactly as now, and skips a step whose path, action and mask equal one already planned. RunStep then passes over a path that HeldItems already takes, so a Tree inside a folder that has been found costs nothing. If the folder turns up later, the walk has run for nothing, but the result is still right. A linear search through the planned steps is enough for the number of places that definition files plausibly produce.

Resolving everything before the first step runs moves some directory reads earlier. I see no effect on the results, because the steps only list and change nothing on disk. Two masks such as * and *.* count as different steps although they match the same names. I leave that alone, because HeldItems removes the repeated items anyway and teaching the planner about equivalent masks would duplicate the matching rules.

Tests should pin down both orders of the nested case, with only the folder reported each time. They should also cover one place given twice in different letter case, two roots set to the same folder through a made-up IMachine, and two Files places on one folder whose masks share some names, where the shared names appear once at their first position. A neighbour such as Logs2 beside Logs must stay in the list. Finally, places that do not overlap should give the same items in the same order as before, and ScanDefinitions must still not call EndOfScan on the caller's sink.

@@ -3,12 +3,15 @@
 // guarded name); a fixed name must be an entry's exact long name, not its 8.3
 // one; each resolved place is checked against the machine's own protected
 // folders before a scanner step runs on it, and what the step finds below the
-// place passes the guarded names once more.
+// place passes the guarded names once more. Places may overlap: the steps of a
+// mode are planned together and what they find is held until the last one has
+// run, so that an item is reported once, and not beside the folder it is in.
 #include <shlobj.h>
 #include <shlwapi.h>
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "engine/definitions.h"
 #include "engine/definitions_rules.h"
@@ -34,6 +37,13 @@
   std::wstring path;
   return machine.SpecialFolder(csidl, path) ? Resolved(path) : std::wstring();
 }
+
+// The order of names and paths, without regard to case.
+struct TextLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
 
 // `a` is `b` or a folder above it.
 bool IsAtOrAbove(const std::wstring& a, const std::wstring& b) {
@@ -135,6 +145,49 @@
 bool IsLink(DWORD attributes) { return attributes & FILE_ATTRIBUTE_REPARSE_POINT; }
 bool IsFolder(DWORD attributes) { return attributes & FILE_ATTRIBUTE_DIRECTORY; }
 
+// Holds what the steps of all places find until the last one has run, as a
+// folder may turn up after an item in it. An item found again is passed over,
+// and so is one in a found folder, which is taken along with that folder. A
+// link takes nothing along: what it leads to stays where it is.
+class HeldItems final : public IFoundItemSink {
+ public:
+  void Add(const FoundItem& item) override {
+    const std::wstring path = item.cFileName;
+    if (Takes(path)) return;
+    m_paths.insert(path);
+    if (IsFolder(item.dwFileAttributes) && !IsLink(item.dwFileAttributes)) m_folders.insert(path);
+    m_items.push_back(item);
+  }
+  void EndOfScan() override {}
+
+  // `path` is an item found so far or lies in a found folder.
+  bool Takes(const std::wstring& path) const {
+    return m_paths.contains(path) || IsInFoundFolder(path);
+  }
+
+  // Passes the items on in the order they were found, except those whose
+  // folder was found after them.
+  void Report(IFoundItemSink& out) const {
+    for (const FoundItem& item : m_items)
+      if (!IsInFoundFolder(item.cFileName)) out.Add(item);
+  }
+
+ private:
+  // Looks up every folder above `path`, the nearest first, up to the drive.
+  bool IsInFoundFolder(const std::wstring& path) const {
+    size_t end = path.rfind(L'\\');
+    while (end != std::wstring::npos && end > 2) {
+      if (m_folders.contains(path.substr(0, end))) return true;
+      end = path.rfind(L'\\', end - 1);
+    }
+    return false;
+  }
+
+  std::vector<FoundItem> m_items;
+  std::set<std::wstring, TextLess> m_paths;    // of all items
+  std::set<std::wstring, TextLess> m_folders;  // of the real folders among them
+};
+
 // The folders a `*` stands for below `folder`: real folders by their long
 // names, in name order. Names ending in a dot or a blank are passed over, as
 // the scanner's steps would read them as other names.
@@ -153,9 +206,7 @@
       continue;
     names.push_back(name);
   } while (FindNextFileW(search.get(), &entry));
-  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
-  });
+  std::sort(names.begin(), names.end(), TextLess());
   for (const std::wstring& name : names) {
     std::wstring path = JoinPath(folder, name);
     if (!path.empty()) out.push_back(std::move(path));
@@ -174,6 +225,17 @@
   if (!search || !SameText(entry.cFileName, name) || IsLink(entry.dwFileAttributes)) return;
   if (folderOnly && !IsFolder(entry.dwFileAttributes)) return;
   out.push_back(std::move(path));
+}
+
+// One scanner step: what to do at one resolved path.
+struct Step {
+  std::wstring path;
+  PlaceAction action;
+  std::wstring mask;  // for Files and Tree
+};
+
+bool SameStep(const Step& a, const Step& b) {
+  return a.action == b.action && SameText(a.path, b.path) && SameText(a.mask, b.mask);
 }
 
 // The paths the place stands for on this machine.
@@ -195,22 +257,39 @@
   return paths;
 }
 
-void ScanPlace(const Place& place, const Roots& roots, const MachineGuard& guard,
-               IFoundItemSink& sink) {
-  for (const std::wstring& path : Resolve(place, roots)) {
-    if (!guard.Allows(path)) continue;
-    PlaceSink below(sink, path, place.mode);
-    switch (place.action) {
-      case PlaceAction::Whole:
-        AddPath(below, path);
-        break;
-      case PlaceAction::Files:
-        ScanFolder(below, path, place.mask.c_str());
-        break;
-      case PlaceAction::Tree:
-        ScanTree(below, path, place.mask.c_str());
-        break;
-    }
+// The steps for the places of `mode`, in the order of the places. Places that
+// come to the same step on this machine (the same folder below two roots, a
+// user's copy of a shipped section) get it once, where the first one stands.
+std::vector<Step> PlanSteps(CleaningMode mode, const std::vector<Place>& places,
+                            const Roots& roots, const MachineGuard& guard) {
+  std::vector<Step> steps;
+  for (const Place& place : places) {
+    if (place.mode != mode) continue;
+    for (const std::wstring& path : Resolve(place, roots)) {
+      if (!guard.Allows(path)) continue;
+      const Step step{path, place.action, place.mask};
+      if (std::none_of(steps.begin(), steps.end(),
+                       [&](const Step& planned) { return SameStep(planned, step); }))
+        steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
+// Runs one step, unless its path is already taken by what was found before.
+void RunStep(const Step& step, CleaningMode mode, HeldItems& held) {
+  if (held.Takes(step.path)) return;
+  PlaceSink below(held, step.path, mode);
+  switch (step.action) {
+    case PlaceAction::Whole:
+      AddPath(below, step.path);
+      break;
+    case PlaceAction::Files:
+      ScanFolder(below, step.path, step.mask.c_str());
+      break;
+    case PlaceAction::Tree:
+      ScanTree(below, step.path, step.mask.c_str());
+      break;
   }
 }
 
@@ -222,8 +301,9 @@
     return;
   const Roots roots(catalogue, machine);
   const MachineGuard guard(roots, machine);
-  for (const Place& place : places)
-    if (place.mode == mode) ScanPlace(place, roots, guard, sink);
+  HeldItems held;
+  for (const Step& step : PlanSteps(mode, places, roots, guard)) RunStep(step, mode, held);
+  held.Report(sink);
 }
 
 }  // namespace klarex
